The path fuzz target accepts a wrong resolution as long as the result looks normalised, so a resolver that mishandles ".." or loses names can pass. For absolute results and for an empty base, it should also require the path that the inputs really name.

After calling ResolveLogically, the target passes CheckNormal only the result and the absolute flag. That check therefore never sees base or path, and it can judge only the form of the text, not whether it is the right path. The comment that follows describes comparisons of the resolver with itself: a normal path stays as it is, and an added "." changes nothing. A resolver that is wrong in a consistent way satisfies both kinds of check.

Take base "/a" and path "../b". The right answer is "/b", but a resolver that simply drops ".." and returns "/a/b" gives a normal, absolute text that is also stable when resolved again. With the present lines that mistake goes through. With the new lines the joined text "/a/../b" is walked name by name: "a" is kept, ".." takes it away, "b" is kept, and the expected text is "/b", so "/a/b" stops the run. For an empty base and "a/../../b", the walk gives "../b".

I want an independent answer rather than more comparisons of ResolveLogically with itself, because those share its mistakes. A small model in the target follows the rules in the header: empty names and "." are skipped, and ".." removes the previous name. At the root, ".." has nothing to remove and is dropped, while a relative path keeps it in front. When no name is left, the model gives "/" or ".". It reuses Names to cut the text at slashes, which keeps the addition short.

The header describes base as an absolute directory or empty, yet the fuzzer can also produce a relative base. What a relative path against such a base should give is not promised, so I leave that combination to the form checks. An absolute path ignores base, so the model takes path alone there, as it does for an empty base. Seeds worth having are ".." above the root, leading ".." with an empty base, repeated slashes, and an empty path. The resolver probably meets all of these already, since they follow from its documented contract.

@@ -48,6 +48,26 @@
     }
 }
 
+// The rules of ResolveLogically applied name by name to one joined text.
+std::string ResolveByNames(const std::string& text) {
+    const bool absolute = !text.empty() && text[0] == '/';
+    std::vector<std::string> kept;
+    for (const std::string& name : Names(text)) {
+        if (name.empty() || name == ".") continue;
+        if (name != ".." || (!absolute && (kept.empty() || kept.back() == ".."))) {
+            kept.push_back(name);
+        } else if (!kept.empty()) {
+            kept.pop_back();
+        }
+    }
+    std::string result = absolute ? "/" : "";
+    for (const std::string& name : kept) {
+        if (!result.empty() && result != "/") result += '/';
+        result += name;
+    }
+    return result.empty() ? "." : result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +81,11 @@
     const std::string result = ResolveLogically(base, path);
     const bool absolute = (!path.empty() && path[0] == '/') || (!base.empty() && base[0] == '/');
     CheckNormal(result, absolute);
+
+    // The right path, not just a normal one. A relative path against a
+    // relative base is left out: the base is meant to be absolute or empty.
+    const bool pathAlone = base.empty() || (!path.empty() && path[0] == '/');
+    if (absolute || base.empty()) FUZZ_CHECK(result == ResolveByNames(pathAlone ? path : base + "/" + path));
 
     // A normal path stays as it is, against any base; a path with a "."
     // added resolves to the same, whether or not it was normal already.
